When a rubber-band drag takes the pointer past an edge of the layer, the band asks the timeline window to scroll, but the side of its frame that follows the pointer then lies off the layer. The band's drawing no longer shows that a scroll is being asked for, in which direction, or how fast. Please mark the layer edge the pointer has crossed for as long as the pointer is beyond it, more heavily the farther out it is, and mark both edges at a corner. The scroll positions sent to the window must stay as they are.

UpdateBand converts the corners of m_rcLayer to client coordinates and compares the pointer with them. Above the top or left edge, or below the bottom or right edge, it adds the overshoot to m_nYScroll or m_nXScroll and sends the result to the window. Paint does not use that overshoot. It fills the band and draws four one-pixel frame lines at the sides of box, wherever those sides happen to be.

The two meet badly at the layer's edge. Take a layer whose client area runs from 0 to 800 horizontally, with the anchor at 200. With the pointer at 800 the right frame line is at pixel 799, the last one on the layer, and no scroll is requested because the comparison is strictly greater. With the pointer at 801 the scroll starts, and the frame line moves to pixel 800, which is off the layer. So the line that follows the pointer disappears at exactly the step where scrolling begins. On the left the same happens between 0 and -1.

I want the marker to appear under exactly the condition that triggers the scroll, so both should come from one calculation. I will move the comparison into a small function, ScrollStep, that returns the signed distance outside a low and a high bound, or 0 between them, and move the corner conversion into ClientLayer. Repeating the comparisons in Paint would be shorter now, but the marker and the scroll could then disagree after a later change to either. Both functions can sit in the unnamed namespace, because m_rcLayer, m_hWnd and ScreenToClient are all public, so the class declaration stays as it is.

The simplest drawing would be to clamp the band to the layer so that its frame line stays visible at the border. I decide against that, because a clamped line looks the same as a band that really ends at the edge, and it says nothing about speed. A strip along the whole crossed edge is distinct, and it remains visible even when the band itself is only a pixel high. It uses the opaque edge colour that the frame already has.

The thickness should follow the overshoot, since that is also the scroll step. One eighth of the distance, held between 2 and 8 pixels, is visible from the first pixel outside and never covers much of the rows. With the pointer at 812 the step is 12 and the strip is 2 pixels wide, at 798 and 799. With the pointer at 840 the step is 40 and the strip is 5 pixels wide, from 795 to 799. From 64 pixels outside it stays at 8. Under the present lines none of these positions leaves any mark at the edge.

The scroll requests have to remain identical. For 812 and a current position of 100, the present code sends 112, and the new expression gives 100 plus 12, which is the same. At 800 both give 100, so the existing inequality test still suppresses the message. I also keep the horizontal target calculated after the vertical message has been sent, because that message is synchronous and its handler could change m_nXScroll in between.

The strip reads m_ptCurrent, the same pointer position the band's rectangle depends on, while UpdateBand receives its point as an argument. Any code that calls UpdateBand directly probably sets m_ptCurrent first, otherwise the band itself would lag, but that is worth checking. The strip also reflects the request and not the outcome: if the rows are already at the end of their range, it is still drawn while the pointer stays outside. No extra state is needed, since the direction and the thickness follow from the pointer at each drawing.

A test should pin down the boundary first: no strip with the pointer at 0 or at 800, and one at -1 and at 801. It should check the widths 2, 5 and 8 for overshoots of 12, 40 and 64, and both strips for a pointer beyond a corner. It should also check that the strip is gone once the pointer comes back inside, and that the positions sent for each overshoot equal the current position plus the signed distance.

@@ -24,6 +24,31 @@
     // The low byte is red, as in a COLORREF: 0x112233 would give red 0x33, green 0x22, blue 0x11.
     return QColor(int(ZE_BAND_COLOR & 0xFF), int((ZE_BAND_COLOR >> 8) & 0xFF), int((ZE_BAND_COLOR >> 16) & 0xFF),
                   alpha);
+}
+
+// The layer's rectangle in its own client coordinates. m_rcLayer is in screen coordinates while the
+// pointer and the band are in client ones, so its corners are converted before comparing.
+ui::RECT ClientLayer(const CZETrackSelUnitMouse& layer)
+{
+    ui::POINT topLeft{layer.m_rcLayer.left, layer.m_rcLayer.top};
+    ui::POINT bottomRight{layer.m_rcLayer.right, layer.m_rcLayer.bottom};
+    if (layer.m_hWnd) {
+        layer.ScreenToClient(&topLeft);
+        layer.ScreenToClient(&bottomRight);
+    }
+    return ui::RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The signed distance of value outside low and high; 0 between them.
+int ScrollStep(int value, int low, int high)
+{
+    return value < low ? value - low : value > high ? value - high : 0;
+}
+
+// The thickness of the strip for a scroll step: 12 gives 2, 40 gives 5, 64 and more give 8.
+int StripWidth(int step)
+{
+    return std::clamp(std::max(step, -step) / 8, 2, 8);
 }
 
 } // namespace
@@ -99,26 +124,11 @@
         m_pWnd->SelectUnitsInBand(GetBand());
     // Auto-scroll by the distance beyond the layer's edges; sent, so the
     // rows have moved when the band is drawn.
-    ui::RECT bounds = m_rcLayer;
-    // The layer rectangle is in screen coordinates while p is in client ones, so its corners are
-    // converted before comparing.
-    ui::POINT topLeft{bounds.left, bounds.top}, bottomRight{bounds.right, bounds.bottom};
-    if (m_hWnd) {
-        ScreenToClient(&topLeft);
-        ScreenToClient(&bottomRight);
-    }
-    int v = m_nYScroll;
-    if (p.y < topLeft.y)
-        v = m_nYScroll + (p.y - topLeft.y);
-    else if (p.y > bottomRight.y)
-        v = m_nYScroll + (p.y - bottomRight.y);
+    const ui::RECT bounds = ClientLayer(*this);
+    const int v = m_nYScroll + ScrollStep(p.y, bounds.top, bounds.bottom);
     if (v != m_nYScroll && m_pWnd)
         m_pWnd->SendMessage(ui::ZE_DEFERRED_COMMAND, 1, v);
-    int h = m_nXScroll;
-    if (p.x < topLeft.x)
-        h = m_nXScroll + (p.x - topLeft.x);
-    else if (p.x > bottomRight.x)
-        h = m_nXScroll + (p.x - bottomRight.x);
+    const int h = m_nXScroll + ScrollStep(p.x, bounds.left, bounds.right);
     // A pointer 12 pixels past the right edge asks for the current position plus 12, so a farther
     // pointer scrolls faster.
     if (h != m_nXScroll && m_pWnd)
@@ -142,6 +152,17 @@
         painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), edge);
         painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), edge);
         painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), edge);
+        // Beyond an edge the frame's side at the pointer is off the layer; a strip along that edge
+        // shows the scroll asked for, thicker for a larger step.
+        const ui::RECT bounds = ClientLayer(*this);
+        if (const int h = ScrollStep(m_ptCurrent.x, bounds.left, bounds.right)) {
+            const int width = StripWidth(h);
+            painter.fillRect(QRect(h < 0 ? bounds.left : bounds.right - width, bounds.top, width, bounds.Height()), edge);
+        }
+        if (const int v = ScrollStep(m_ptCurrent.y, bounds.top, bounds.bottom)) {
+            const int height = StripWidth(v);
+            painter.fillRect(QRect(bounds.left, v < 0 ? bounds.top : bounds.bottom - height, bounds.Width(), height), edge);
+        }
         painter.end();
     }
     UpdateLayered();
